Several checks of the upload file rules still pass when the rule they describe is broken. The case for a firmware file one folder up names a file that does not exist, so it is refused even if the name is not looked at. Most lines with an unreadable wait follow a 20 ms wait, which is also the default, so keeping the previous wait and falling back look alike. The multi-line check repeats one command. Please make these cases tell right behaviour from wrong, without changing the program, so that a regression in these rules is noticed.

The weakness is in what these tests can detect, not in the program. A test case is useful only if the wrong behaviour it guards against gives a different result from the right one. In four of these tests some inputs do not have that property, so the expected value appears under both behaviours. I want to change the inputs and the files on disk until the two differ, and leave the upload code as it is.

The clearest example is the preset file test. It says that there is a file one folder up that the name would reach, and then it declares a second `QTemporaryDir` called `outer` and creates nothing in it. The case `../KRVSYS0202.txt` is resolved against `dir`, whose parent is the system's temporary folder. No such file is normally there, so `presetFilePath` can refuse the name simply because nothing exists at that place.

That matters because the rule is about the name. `PresetFile.h` says that a preset is taken only from the program's own folder and only as a plain file name. If the plain-name condition stopped catching parent-folder parts, a plain existence check would still refuse `../KRVSYS0202.txt` in the present setup. With the file really in place, the same broken condition would accept the name and the test would fail, which is what the comment promises.

My fix is to turn the folders around. `outer` becomes the only temporary folder, the program's folder is `program` inside it, and the loop that creates the files also creates `../KRVSYS0202.txt`. I make `dir` a `QDir` on that inner folder. It offers `path()` and `filePath()` just as `QTemporaryDir` does, so the expressions that already use `dir` keep their form. The alternative is to write a file into the parent of the present `dir`, but that would leave a stray file in a shared folder and could clash with a parallel run.

A correct setup can decay again without anyone noticing, so the table should state which names lead to a file. I add a `reachesFile` member to the case, and for those rows the loop checks with `QFileInfo` that a regular file is there. It also checks that `isPlainFileName` agrees with `accepted`, because once the file exists, the name is the only remaining reason for a refusal. This needs the `QFileInfo` include.

I set that member only where the answer is the same on every platform. The name with a backslash leads into `sub` on Windows but is one odd file name elsewhere, and the name with `C:` depends on the platform as well. Their rows say `false`, which means only that the test makes no claim about a file, and they are still expected to be refused. The absolute path of the good file does exist, so its row says `true`.

Three more rows complete the picture. The bare `KRVSYS0202.txt` is accepted, which shows that its variants with a folder in front are refused for that folder part and not for the file name. `../program/` and `sub/../`, each followed by the good name, lead back to the very file that is accepted under its plain name. They catch a check that only compares the resolved location with the program's folder, whereas the header asks for a plain name.

The command file table has the same flaw in a smaller form. Its comment says that a `T` whose number does not read keeps the wait of the line before. Of the rows for that rule, only the `Tabc` row starts from a previous wait of 500. The rows for an empty number, for `-5` and for `99999999999` start from 20, and `kCommandDefaultWaitMs` is 20 too. An implementation that falls back to the default for any of those three would still satisfy its row.

Take `T-5,:01KV,` at 9600 baud. The command is 6 characters long, so its time on the line is 7 times 10000 divided by 9600, plus 2, which rounds to 9 ms. With a previous wait of 20, keeping it and using the default both give 29. With a previous wait of 500, keeping it gives 509 and the default gives 29, so the row can finally fail. I move the other two rows to 500 in the same way.

The reverse holds for lines that are not `T` lines. The empty line and the TCP row expect the default wait, yet they also start from 20, so an implementation that wrongly carried the previous wait along would pass these two rows. Starting them from 500 leaves the right answer at 23 in both rows, while a carried wait would give 503. The `T500` row already starts from 40, and the `T0` row expects 3, which neither a kept nor a default 20 can produce, so I leave both alone.

In the bounds test, `T2147483648,R,` is the only line of its file, so the wait it keeps is the default, and the comment about keeping the one before is not really exercised. I keep the row, since it fixes what a first line gets, and make its comment say so. Beside it I play the same line after `T500,R,`. The time of `R,` at 9600 baud rounds to 5 ms, so the second step must wait 505, whereas a fallback to the default would give 25.

The multi-line test uses `:01KV,` for all four lines and looks only at the waits. A step that took its neighbour's command, or was paced by its neighbour's length, would go unnoticed. I give adjacent lines commands of different lengths and compare the commands and base waits too. The base waits are 500, 500, 20 and 20, and the full waits become 509, 511, 25 and 29. The 511 comes from `:01QDDV,`, whose 8 characters take 11 ms, and the 25 from `R,`.

The expectations rest on the headers' stated rules and on the pacing formula in `LoaderCommands.h`, so they should hold for the program as it stands. I considered a separate test for each weakness, but the present tables already have the right form and only their values hide mistakes. Correcting them in place keeps each rule next to its comment.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -24,16 +25,18 @@
     const Case cases[] = {
         {"T500,:01KV,", 20, 9600, ":01KV,", 509},
         {":01KV,", 500, 9600, ":01KV,", 29},
-        // A "T" whose number does not read keeps the wait of the line before.
+        // A "T" whose number does not read keeps the wait of the line before. That wait is not
+        // the default here, so that a fall back to the default shows.
         {"Tabc,:01KV,", 500, 9600, ":01KV,", 509},
-        {"T,:01KV,", 20, 9600, ":01KV,", 29},
-        {"T-5,:01KV,", 20, 9600, ":01KV,", 29},
-        {"T99999999999,:01KV,", 20, 9600, ":01KV,", 29},
+        {"T,:01KV,", 500, 9600, ":01KV,", 509},
+        {"T-5,:01KV,", 500, 9600, ":01KV,", 509},
+        {"T99999999999,:01KV,", 500, 9600, ":01KV,", 509},
         // A "T" line without a comma is a command like any other.
         {"T500", 40, 9600, "T500", 27},
         {"T0,:01QDDV,", 20, 115200, ":01QDDV,", 3},
-        {"", 20, 9600, "", 23},
-        {":01KV,", 20, kTcpPacingBaud, ":01KV,", 23},
+        // Any other line takes the default, whatever the line before waited.
+        {"", 500, 9600, "", 23},
+        {":01KV,", 500, kTcpPacingBaud, ":01KV,", 23},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -53,7 +56,7 @@
         {"T2147483643,R,", 9600, std::numeric_limits<int>::max()},
         {"T2147483642,R,", 9600, std::numeric_limits<int>::max()},
         {"T2147483641,R,", 9600, 2147483641 + 5},
-        {"T2147483648,R,", 9600, 20 + 5},   // past a wait's range: does not read, keeps the one before
+        {"T2147483648,R,", 9600, 20 + 5},   // past a wait's range: does not read, a first line has the default
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -61,20 +64,34 @@
         ASSERT_EQ(steps.size(), 1);
         EXPECT_EQ(steps.first().waitMs, c.wait);
     }
+    // The same line after one with a wait of its own keeps that wait.
+    const QList<CommandStep> kept = commandFileSteps(
+        {QStringLiteral("T500,R,"), QStringLiteral("T2147483648,R,")}, 9600);
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept.last().waitMs, 500 + 5);
     EXPECT_EQ(commandWaitMs(0, qsizetype(1) << 40, 1), std::numeric_limits<int>::max());
     EXPECT_EQ(recordPacingMs(qsizetype(1) << 40, 1), std::numeric_limits<int>::max());
 }
 
 TEST(CommandFile, StepsOfAFileCarryTheWaitFromLineToLine)
 {
+    // Neighbouring commands differ in length, so that a step with the command or the time on
+    // the line of the one beside it shows.
     const QList<CommandStep> steps = commandFileSteps(
-        {QStringLiteral("T500,:01KV,"), QStringLiteral("Tabc,:01KV,"), QStringLiteral(":01KV,"), QStringLiteral("Tx,:01KV,")},
+        {QStringLiteral("T500,:01KV,"), QStringLiteral("Tabc,:01QDDV,"), QStringLiteral("R,"), QStringLiteral("Tx,:01KV,")},
         9600);
     ASSERT_EQ(steps.size(), 4);
+    QStringList commands;
+    QList<int> baseWaits;
     QList<int> waits;
-    for (const CommandStep& s : steps)
+    for (const CommandStep& s : steps) {
+        commands << s.command;
+        baseWaits << s.baseWaitMs;
         waits << s.waitMs;
-    EXPECT_EQ(waits, (QList<int>{509, 509, 29, 29}));
+    }
+    EXPECT_EQ(commands, (QStringList{QStringLiteral(":01KV,"), QStringLiteral(":01QDDV,"), QStringLiteral("R,"), QStringLiteral(":01KV,")}));
+    EXPECT_EQ(baseWaits, (QList<int>{500, 500, 20, 20}));
+    EXPECT_EQ(waits, (QList<int>{509, 511, 25, 29}));
 }
 
 TEST(CommandFile, ReadsLinesAndRefusesAMissingFile)
@@ -97,33 +114,45 @@
 
 TEST(PresetFile, OnlyAPlainNameOfAFileInTheProgramsFolder)
 {
-    QTemporaryDir dir;
+    // The program's folder lies inside the temporary one, so that a file one folder up is there
+    // for a name to reach.
+    QTemporaryDir outer;
+    ASSERT_TRUE(outer.isValid());
+    ASSERT_TRUE(QDir(outer.path()).mkpath(QStringLiteral("program/sub")));
+    const QDir dir(outer.filePath(QStringLiteral("program")));
     const QString good = QStringLiteral("KRVSYS0202_rev2B_20111107_1630_NewFlash.txt");
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
-    for (const QString& name : {good, QStringLiteral("sub/KRVSYS0202.txt"), QStringLiteral("KRVSYS0202.txt")}) {
+    for (const QString& name : {good, QStringLiteral("sub/KRVSYS0202.txt"), QStringLiteral("KRVSYS0202.txt"),
+                                QStringLiteral("../KRVSYS0202.txt")}) {
         QFile f(dir.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(name);
     }
-    // A file one folder up that the name would reach.
-    QTemporaryDir outer;
     struct Case
     {
         QString name;
         bool accepted;
+        bool reachesFile;   // leads to a regular file on every system: only the name can refuse it
     };
     const Case cases[] = {
-        {good, true},
-        {QStringLiteral("../KRVSYS0202.txt"), false},
-        {QStringLiteral("sub/KRVSYS0202.txt"), false},
-        {QStringLiteral("sub\\KRVSYS0202.txt"), false},
-        {QStringLiteral("KRVSYS0202_missing_NewFlash.txt"), false},
-        {QStringLiteral(".."), false},
-        {QStringLiteral("C:KRVSYS0202.txt"), false},
-        {dir.filePath(good), false},
-        {QString(), false},
+        {good, true, true},
+        {QStringLiteral("KRVSYS0202.txt"), true, true},
+        {QStringLiteral("../KRVSYS0202.txt"), false, true},
+        {QStringLiteral("sub/KRVSYS0202.txt"), false, true},
+        // Back to the accepted file by way of another folder.
+        {QStringLiteral("../program/") + good, false, true},
+        {QStringLiteral("sub/../") + good, false, true},
+        {QStringLiteral("sub\\KRVSYS0202.txt"), false, false},
+        {QStringLiteral("KRVSYS0202_missing_NewFlash.txt"), false, false},
+        {QStringLiteral(".."), false, false},
+        {QStringLiteral("C:KRVSYS0202.txt"), false, false},
+        {dir.filePath(good), false, true},
+        {QString(), false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(qPrintable(c.name));
+        if (c.reachesFile) {
+            EXPECT_TRUE(QFileInfo(dir.filePath(c.name)).isFile());
+            EXPECT_EQ(isPlainFileName(c.name), c.accepted);
+        }
         const PresetFileChoice choice = presetFilePath(dir.path(), c.name);
         EXPECT_EQ(choice.accepted, c.accepted);
         if (c.accepted) {
